The emulator fixture assembles its shell scripts as long concatenated strings in which every command must carry its own newline. A helper appends a further command to whatever it receives, so a forgotten newline would silently fuse two commands. The stop script is worse: it is a single line of braces and semicolons that is completed piece by piece, depending on whether a process id is known. Make the scripts readable command by command in the C++ source, with line endings no longer the concern of the code that composes them. What the scripts do must stay the same.

Both `run_script` and `run_script_and_wait` take the script as one `body` string. `run_script` writes the PATH line and then `body` exactly as it arrives, while `run_script_and_wait` first appends a `touch` command for its marker file. This gives `body` an unwritten rule: it has to end in a newline. Neither the parameter type nor the comment above either function says so, and all the code that composes a script has to remember it.

The cost of forgetting is easy to work out from the kill script. With `pid_` at 4711, the present code passes "kill -KILL 4711\n", and the `touch` command lands on its own line. Without that newline the script would read `kill -KILL 4711touch '...'`, which is one broken `kill` command. The marker file would never appear, and `wait_for_file` would run to its full limit of `kExitTimeout * 3` before returning false. The result of that call is ignored in `stopEmulator`, so the only symptoms would be a slow teardown and an emulator left unkilled. Nothing is wrong with the scripts today, but the idiom makes this mistake cheap to introduce and hard to notice.

The stop script has a readability problem of its own. It is opened with `|| {`, optionally extended with a piece that starts with a semicolon, and closed with "; }\n". To learn what the shell runs, I have to join three fragments in my head and check that the separators fit in both cases. The intent is simple: try a normal unmount, and if that fails, unmount lazily and send TERM when there is a process id.

I want a script to be a `std::vector<std::string>` with one element per line, and `run_script` to end each line as it writes it. The newline then lives in one place. `run_script_and_wait` takes the vector by value, since it needs its own copy to push the `touch` line onto, and hands the result on. `start` already spreads its script over several C++ lines, so it turns into an initializer list almost unchanged. The comment about the shell staying alive can move right next to the `wait $!` line that it explains.

A raw string literal would be the other obvious candidate. It suits fixed text, but these scripts are mostly quoted paths and a process id, so the literal would be interrupted at nearly every line. Streaming into a `std::ostringstream` would handle the values, yet each command would still need its own newline, which is the very rule I want to get rid of. A list of lines removes the rule and lets the optional `kill -TERM` be a plain `push_back`.

For the stop script I replace `a || { b; c; }` with `if ! a; then`, the fallback commands, and `fi`. With `pid_` at 4711 the present text is `fusermount3 -u M 2>/dev/null || { fusermount3 -u -z M 2>/dev/null; kill -TERM 4711 2>/dev/null; }`, where M is the quoted mount path. The new text puts the same three commands on separate lines, and the last two still run only when the first one fails. With `pid_` at -1 the `kill` line is absent in both forms, and the `if` block still holds the lazy unmount, so it is never empty, which the shell would reject. The exit status plays no part, because the `touch` line follows regardless.

The start and kill scripts should come out byte for byte as before, since each element is written with a single '\n' after it. One C++ detail deserves care: a braced list of exactly two string literals can be taken for a pair of iterators when it initializes a `std::string`. The lists here initialize a vector directly and contain elements built with `+`, which are already `std::string`, so they select the initializer-list constructor as intended.

Neither the fixture's interface nor its error texts change, so tests that use the fixture need no adjustment. The behaviour worth pinning down is the teardown: after `stopEmulator`, `isMounted` should be false and the log should still be readable, both after a clean unmount and with a file held open on the mount. The second case is the one that reaches the lazy unmount and the TERM signal, so it exercises the rewritten branch.

@@ -82,14 +82,17 @@
     return true;
 }
 
-// Starts a shell script with /bin/sh. Wine gives no waitable handle and no
-// exit status for a Unix program, so scripts report through files.
-bool run_script(const std::string &windowsPath, const std::string &body)
+// Starts a shell script, given as its lines without line ends, with /bin/sh.
+// Wine gives no waitable handle and no exit status for a Unix program, so
+// scripts report through files.
+bool run_script(const std::string &windowsPath, const std::vector<std::string> &lines)
 {
     {
         // Wine hands a Unix program the Windows form of PATH.
         std::ofstream out(windowsPath, std::ios::binary | std::ios::trunc);
-        out << "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n" << body;
+        out << "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n";
+        for (const std::string &line : lines)
+            out << line << '\n';
         if (!out)
             return false;
     }
@@ -108,12 +111,12 @@
 }
 
 // Runs a script to its end (it ends by creating a marker file).
-bool run_script_and_wait(const std::string &windowsPath, const std::string &body)
+bool run_script_and_wait(const std::string &windowsPath, std::vector<std::string> lines)
 {
     const std::string done = windowsPath + ".done";
     DeleteFileA(done.c_str());
-    return run_script(windowsPath, body + "touch " + shell_quoted(unix_path(done)) + "\n") &&
-           wait_for_file(done, kExitTimeout * 3);
+    lines.push_back("touch " + shell_quoted(unix_path(done)));
+    return run_script(windowsPath, lines) && wait_for_file(done, kExitTimeout * 3);
 }
 
 
@@ -175,12 +178,14 @@
     const std::string pidFile = baseDir_ + "\\emu.pid";
     const std::string ended = baseDir_ + "\\emu.ended";
     DeleteFileA(ended.c_str());
-    // The shell stays to leave a mark when the emulator ends.
-    const std::string body = command + " >" + shell_quoted(unix_path(errorPath_)) + " 2>&1 &\n" +
-                             "echo $! >" + shell_quoted(unix_path(pidFile)) + "\n" +
-                             "wait $!\n" +
-                             "touch " + shell_quoted(unix_path(ended)) + "\n";
-    if (!run_script(baseDir_ + "\\start.sh", body))
+    const std::vector<std::string> lines = {
+        command + " >" + shell_quoted(unix_path(errorPath_)) + " 2>&1 &",
+        "echo $! >" + shell_quoted(unix_path(pidFile)),
+        // The shell stays to leave a mark when the emulator ends.
+        "wait $!",
+        "touch " + shell_quoted(unix_path(ended)),
+    };
+    if (!run_script(baseDir_ + "\\start.sh", lines))
         return fail("cannot start /bin/sh through wine");
 
     const auto end = Clock::now() + kMountTimeout;
@@ -209,13 +214,16 @@
     const std::string mount = shell_quoted(unix_path(mountPoint_));
     // Unmounting ends the emulator's loop; with a file still open only the
     // lazy unmount detaches, and a stop signal ends the emulator.
-    std::string body = "fusermount3 -u " + mount + " 2>/dev/null || { fusermount3 -u -z " + mount + " 2>/dev/null";
+    std::vector<std::string> lines = {
+        "if ! fusermount3 -u " + mount + " 2>/dev/null; then",
+        "    fusermount3 -u -z " + mount + " 2>/dev/null",
+    };
     if (pid_ > 0)
-        body += "; kill -TERM " + std::to_string(pid_) + " 2>/dev/null";
-    body += "; }\n";
-    run_script_and_wait(baseDir_ + "\\stop.sh", body);
+        lines.push_back("    kill -TERM " + std::to_string(pid_) + " 2>/dev/null");
+    lines.push_back("fi");
+    run_script_and_wait(baseDir_ + "\\stop.sh", lines);
     if (pid_ > 0 && !wait_for_file(baseDir_ + "\\emu.ended", kExitTimeout)) {
-        run_script_and_wait(baseDir_ + "\\kill.sh", "kill -KILL " + std::to_string(pid_) + "\n");
+        run_script_and_wait(baseDir_ + "\\kill.sh", {"kill -KILL " + std::to_string(pid_)});
         wait_for_file(baseDir_ + "\\emu.ended", kExitTimeout);
     }
     pid_ = -1;
